Simplify how the fake JNI environment lends out a string's characters and takes them back. Lending keeps a separate copy of a pointer that the loan already holds and writes a terminator that is already in place. Release handles a search iterator, a lambda and an early exit for one simple lookup. The recorded faults, their texts and order, and the overwriting of released characters must stay exactly as they are, because tests rely on them.

Lending and releasing are both more roundabout than the work they do. In `get_string_utf_chars`, the array comes from `std::make_unique<char[]>(utf.size() + 1)`, which value-initialises its elements, so the assignment of `'\0'` at `chars[utf.size()]` writes a zero over a zero. The function then saves `chars.get()` in `lent` before moving the array into the loan, and needs a comment to explain why that order matters. Once the loan is stored, the same address can be read from it, so neither the local nor the comment is needed.

In `release_string_utf_chars`, the lookup goes through `std::find_if` with a lambda, then an `end()` comparison that records the fault and returns, and only then the handling of the loan found. A range-for over `loans_` does the same job: skip loans that are released or hold another pointer, handle the first match and return, and record the fault after the loop if there was no match. The loop variable is then simply a `Loan&`. That leaves `<algorithm>` with no purpose here, so its include goes too. I considered moving the search into a helper of its own, but `Loan` is private to the class, so a helper would probably need a declaration in the header, and there is only this one search to serve.

Lending the two-byte string "ab" shows that the result is the same. Today the array has three bytes, `memcpy` fills the first two, and the third is set to zero a second time. With the simpler form, that third byte is still the zero from `make_unique`, and the returned pointer is the address held by the last element of `loans_`. An empty string gets a one-byte array that is already a valid terminated string. Later growth of the vector does no harm, because moving a `unique_ptr` leaves its array where it is.

For release, suppose "ab" is lent once and released twice. The first call finds the loan, overwrites its two characters with '#' and sets `released`. The second call skips that loan and records "released characters that were not lent", both today and with the loop. The mismatch case needs the most care. A matching pointer released under a different `jstring` must record "released characters under another string" and still go on to overwrite the characters and mark the loan released. The `return` therefore belongs after all of that, not beside the mismatch check. The comments about skipped loans and memory that stays allocated remain true, so they move into the loop with the code they describe.

No signature, fault text or order of faults changes, so code using the environment needs nothing. A test of this behaviour should pin down the joined result of `lending_faults` for a double release and for a release under the wrong string. It should also check that lent characters read back equal to the source string, including an empty one, and that they read as '#' after release.

@@ -6,7 +6,6 @@
  */
 #include "tests/win32/fake_jni.h"
 
-#include <algorithm>
 #include <cstring>
 
 FakeJni::FakeJni() {
@@ -52,27 +51,26 @@
     const std::string_view utf = text(string);
     auto chars = std::make_unique<char[]>(utf.size() + 1);
     std::memcpy(chars.get(), utf.data(), utf.size());
-    chars[utf.size()] = '\0';
-    // Taken before the move, which passes on the array without changing its address.
-    const char* lent = chars.get();
+    // The terminator is already there: make_unique fills the array with zeros.
     self.loans_.push_back({string, std::move(chars), utf.size(), false});
-    return lent;
+    return self.loans_.back().chars.get();
 }
 
 void JNICALL FakeJni::release_string_utf_chars(JNIEnv* env, jstring string, const char* chars) {
     FakeJni& self = owner(env);
-    // Released loans are skipped, so a second release of the same pointer finds no loan and is
-    // noted.
-    auto loan = std::find_if(self.loans_.begin(), self.loans_.end(),
-                             [&](const Loan& l) { return l.chars.get() == chars && !l.released; });
-    if (loan == self.loans_.end()) {
-        self.faults_.emplace_back("released characters that were not lent");
+    for (Loan& loan : self.loans_) {
+        // Released loans are skipped, so a second release of the same pointer finds no loan and is
+        // noted.
+        if (loan.released || loan.chars.get() != chars) continue;
+        if (loan.string != string) {
+            self.faults_.emplace_back("released characters under another string");
+        }
+        // The memory stays allocated, so a late read finds these bytes, not a crash.
+        std::memset(loan.chars.get(), '#', loan.size);
+        loan.released = true;
         return;
     }
-    if (loan->string != string) self.faults_.emplace_back("released characters under another string");
-    // The memory stays allocated, so a late read finds these bytes, not a crash.
-    std::memset(loan->chars.get(), '#', loan->size);
-    loan->released = true;
+    self.faults_.emplace_back("released characters that were not lent");
 }
 
 jstring JNICALL FakeJni::new_string_utf(JNIEnv* env, const char* utf) {
